On Windows, people put quotes around a folder in a path list when its name contains a ";", or simply out of habit. `split_search_path` does not know this convention. It cuts inside the quotes and leaves the quote characters in the pieces, so such folders in `KIV_CAMERA_LINK_PATH` or `GENICAM_GENTL64_PATH` cannot be found.

Where "\" separates paths, a separator between a pair of quotes should not cut the list, and the pair should not appear in the result. A quote without a partner stays an ordinary character. Systems where "\" is no separator keep today's results.

`split_search_path` walks the list once and ends a piece at each character found in `list_separators`, unless `is_drive_colon` claims that character for a drive. This exception is the only context it considers. A quote character means nothing to the loop, so a ";" between two quotes cuts like any other, and `list.substr(start, i - start)` copies the quotes into the piece unchanged.

On Windows this goes wrong in two ways. File names there may contain ";" but not a quote, which is why quoting is the usual way to write such a folder in a path list. With ";" as the separator, the list `"C:\cti;old";D:\gentl` gives three pieces today: `"C:\cti`, `old"` and `D:\gentl`. The first two name nothing that can exist. Even the harmless `"C:\Program Files\kiv"` comes back as one piece with its quotes still on, and that is no valid folder name either. Both the Camera Link folders and the GenTL producer folders come from environment variables through this function, so a quoted folder is probably just passed over without a hint.

I want to limit the convention to systems where it is safe. On a POSIX system a quote is a legal character in a folder name, and its path lists have no quoting convention, so reading quotes as marks there would break folders that work today. `backslash_separates` already marks the systems with Windows path habits, so I test that constant instead of introducing another one. Where it is false, no quoted part is ever recognised, and the pieces come out exactly as they do now.

A simple flag that flips at every quote would be shorter, but it handles a stray quote badly: one forgotten closing quote would swallow the rest of the list into a single useless piece. Instead, `closing_quote` looks ahead for the partner and returns `npos` when there is none. The loop jumps over a quoted part only when it really ends. For `"C:\a;D:\b` the result is therefore `"C:\a` and `D:\b`, as today, and the second folder is still usable.

The quotes have to be dropped as well as respected, and a quoted part may cover only some of a folder, as in `C:\"a;b"\c`. Stripping just the first and last character would miss that form, so `without_quotes` goes through the piece and removes each pair wherever it stands, which gives `C:\a;b\c`. It uses the same `closing_quote` as the loop. The two agree on which quotes belong together: the loop never cuts between partners, and a quote without a partner in the whole list has none in its piece either.

With the new lines, `"C:\cti;old";D:\gentl` gives `C:\cti;old` and `D:\gentl`, and `"C:\Program Files\kiv"` gives the same folder without its quotes. The check for empty pieces has to move behind the removal of the quotes. The present test `i > start` would let `""` through as an empty string, and a caller could then take that for a folder. Testing the finished piece skips it, so `"";C:\a` gives only `C:\a`. Without quotes, the finished piece is empty exactly when `i` equals `start`, so ordinary lists give what they gave before.

The drive colon needs no change. Inside a quoted part the loop does not look at separators at all, and outside one `is_drive_colon` gets the same arguments as now. The finished piece is a string of its own and can be moved into the vector, which calls for `<utility>`. The comment at the top of the source describes how search lists are cut, so it should mention quotes too.

Tests on Windows should pin down the quoted ";", a fully quoted folder without one, quotes around the middle of a folder, the pair with nothing in it, and the quote without a partner. A test on a POSIX system should check that `"/opt/a"` keeps its quotes and that `"/opt/a;b"` is still cut at the ";".

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 strings and std::filesystem paths, and checks, splits and joins paths by
  * the habits of the running system. File names are held to Windows rules everywhere, device names
- * included; search lists are cut at the system's separators but keep a drive's colon; folders are
- * made one level at a time.
+ * included; search lists are cut at the system's separators but keep a drive's colon and, where "\"
+ * separates paths, whatever stands in quotes; folders are made one level at a time.
  */
 #include "kiv/platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/system_habits.h"
 #include "kiv/platform/text.h"
@@ -39,6 +40,29 @@
 bool is_refused_in_names(char c) {
     constexpr std::string_view refused = "/\\:*?\"<>|";
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || refused.find(c) != refused.npos;
+}
+
+/// The position of the quote that closes the one at `position`; npos when no quoted part starts there.
+std::size_t closing_quote(std::string_view text, std::size_t position) {
+    // Where "\" separates paths, no name can contain a quote, so it is free to serve as a mark.
+    // Elsewhere it is a character of the name like any other.
+    if (!backslash_separates || position >= text.size() || text[position] != '"') return text.npos;
+    return text.find('"', position + 1);
+}
+
+/// The piece without the quotes that come in pairs. A quote that nothing closes stays.
+std::string without_quotes(std::string_view piece) {
+    std::string plain;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t closing = closing_quote(piece, i);
+        if (closing == piece.npos) {
+            plain += piece[i];
+            continue;
+        }
+        plain.append(piece.substr(i + 1, closing - i - 1));
+        i = closing;
+    }
+    return plain;
 }
 
 /// Whether the ":" at `position` belongs to a drive: "C:\".
@@ -87,12 +111,18 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
+        // A quoted part is passed over as a whole, so the separators in it do not cut.
+        if (const std::size_t closing = closing_quote(list, i); closing != list.npos) {
+            i = closing;
+            continue;
+        }
         const bool ends =
             i == list.size() || (list_separators.find(list[i]) != list_separators.npos && !is_drive_colon(list, start, i));
         if (!ends) continue;
-        // Pieces left empty by separators side by side or at either end are skipped: with ";" as a
-        // separator, "a;;b;" gives "a" and "b".
-        if (i > start) pieces.emplace_back(list.substr(start, i - start));
+        // Pieces left empty by separators side by side or at either end, or by quotes around nothing,
+        // are skipped: with ";" as a separator, "a;;b;" gives "a" and "b".
+        std::string piece = without_quotes(list.substr(start, i - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
         start = i + 1;
     }
     return pieces;
